`Link::tick()` loses most of what it collects. Notices, the hold queue's report of drops and replacements, and completions go into a local `LinkEvents` that is never delivered, so a warning, a count or a subscription's outcome can vanish. `tick()` should log the notices and the report once the lock is released. Completions it collects should reach the callbacks through the next `read()` on a live connection, or through `drop()`, ahead of later ones. Replacement counts collected into one `LinkEvents` should also add up instead of the latest overwriting the earlier. Signatures stay as they are.

`tick()` calls `session_.tick(now)` and then `collect(none)`, where `none` is a local `LinkEvents` that dies at the end of the function. The comments there say it plainly: a tick only closes, and completions and notices collected with it are discarded. A close still sets `broken_` and messages still reach the hold queue, but the rest of what `collect()` gathers is thrown away.

The assumption behind this is that nothing but a close can be waiting when a tick runs. That does not follow from the code, because `collect()` takes all the events the session has, not just the ones `session_.tick()` produced. Whatever an earlier API call left there is taken too. The session also counts messages dropped for their topic and tells of them at most once a minute, and a tick is probably one of the places where that notice appears.

The hold queue's report is the more likely casualty. `collect()` always calls `held_.push(arrived_)`, even when no message arrived, and puts the returned report into `events.held`. The queue reports at most once per interval, so counts from a burst probably wait inside it until a later push finds that the interval has passed. If that push comes from a tick, the report is taken out of the queue and destroyed with `none`. I have not confirmed that an empty push returns a report, so that still has to be checked in the queue's own code.

An example shows the difference. Suppose a tick collects one `Notice`, a `Completion` with token 7, and a report with `dropped` equal to 12. Today nothing is logged, no callback runs for token 7, and the 12 is gone. With the change, the notice and the report are logged before `tick()` returns, and the completion for token 7 waits for the next `read()` or `drop()`.

The three kinds need different treatment because of what each one requires. A notice and a report need only the logger, so `tick()` can handle them itself. A completion needs the `context` pointer that the callbacks receive, and `tick()` has no such pointer. `deliver()` gets it from its caller, so completions have to travel out through a `LinkEvents` that a caller passes in.

The obvious alternative is to give `tick()` a `LinkEvents&` parameter, as `read()` and `drop()` have. That would change a declaration and the calling code for something the class can settle internally. Calling `deliver()` from `tick()` with a null context is worse, since a callback would then receive a context its owner never supplied.

The class already has a place to keep completions: `events_`, the vector that `collect()` fills from the session. `take_events()` appends to the vector it is given, so completions left in `events_` stand in front of whatever the session adds next. The following `collect()` treats them like any other event and puts them into the caller's `told` first. No new member is needed, and the order holds even if several ticks run in between, because each one collects the kept completions again and puts them back.

Moving them is the job of `keep_completions()`, which uses `std::stable_partition` so that both groups keep their order, and then erases the completions from `told`. A simple loop that moved each event out would leave emptied `Completion` objects behind with their callback pointers intact. Nobody would run them in `tick()`, but a helper that leaves such objects behind invites a double call later.

`read()` has to hand the kept completions over even when the socket yields nothing. I do this right after the check that the transport is open and `broken_` is unset, by calling `collect(events)` when `events_` is not empty. If the link is closed or broken, `read()` still returns false at once and the completions stay where they are. `drop()` then takes them, since it calls `collect(events)` anyway, and they come out ahead of the ones `session_.lost()` produces.

This does leave a delay. A kept completion waits until something calls `read()` or the connection is dropped. I considered making `buffered()` return true while completions wait, but that function describes input, and a thread that polls on its answer while another thread does the reading could spin. A late callback is a clear gain over one that never runs, so I accept the delay.

Locking needs care. `mutex_` must not be held across a log record, so `tick()` gets an inner scope: under the lock it updates the unsent count, ticks the session, collects, and keeps the completions. Only after that scope ends does it call `log_records()`. The local `LinkEvents` belongs to the calling thread, so reading it without the lock is safe.

`log_records()` comes out of `deliver()`: the loop over the notices and the `HoldQueue::log` call with its `std::exchange`. Sharing it means a notice reads the same whichever path found it. I also move the body that runs one callback into `run_completion()`, with its `try` and both `catch` clauses unchanged. `deliver()` then reads as logging followed by callbacks, and its callers get the same sequence as before.

One more count is lost where reports are combined. `collect()` adds up `dropped`, but a report with `replaced` above zero overwrites the earlier replacement fields. If one `LinkEvents` receives 40 replacements over 10 seconds and then 5 over 12 seconds, it ends with 5 over 12, and the 40 are never logged. `add_report()` makes that 45 over 22 seconds. Adding the durations is right because each report covers the time since the previous report of replacements. With a single report the result is the same as now.

Tests should pin the delivery paths. One leaves a completion in the session, runs two ticks, and expects exactly one callback from the next `read()` that brings no bytes. A second breaks the link after the tick and expects the completion from `drop()`, in front of those caused by the loss. A third checks that a close found by a tick still makes `broken()` true. For the combined counts, a `LinkEvents` that goes through two reporting reads should hold the sum of both.

@@ -4,14 +4,19 @@
  * without blocking. read() and decode() take socket bytes into the session, and collect() moves
  * the session's events out: messages go to the hold queue while the lock is still held, notices
  * and completions go into a LinkEvents, and a close sets broken_. The caller then passes that
- * LinkEvents to deliver() with no lock held. broken_ keeps the first close reason until drop() or
- * a successful connect() clears it.
+ * LinkEvents to deliver() with no lock held. tick() has no LinkEvents to give back, so it logs the
+ * notices and the hold queue's report itself once the lock is released, and keeps the completions
+ * in events_ for the next read() or drop(). broken_ keeps the first close reason until drop() or a
+ * successful connect() clears it.
  */
 #include "mqtt-wrapper/io/link.h"
 
 #include "mqtt-wrapper/common/p7.h"
 #include "mqtt-wrapper/io/callback_data.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorvel::mosquitto {
 
 namespace {
@@ -19,42 +24,69 @@
 using steady = std::chrono::steady_clock;
 const char* const source_file = "src/mqtt-wrapper/io/link";
 
-}  // namespace
-
-// Logs the notices first, then the hold queue's drop report, then runs each completion in the
-// order it happened. on_done is preferred when set, otherwise on_failed is called. A throwing
-// callback is caught and logged, so the completions after it still run.
-void deliver(LinkEvents& events, void* context) {
+// Logs the notices in the order they happened, then the hold queue's report. Completions are left
+// in told. Call with no lock held.
+void log_records(LinkEvents& events) {
     for (const auto& event : events.told) {
         if (const auto* notice = std::get_if<Notice>(&event)) {
             MQTT_LOG(P7::WARNING, "%s", notice->text.c_str());
         }
     }
-    // The exchange empties events.held, so delivering the same events twice does not log the
-    // report again.
+    // The exchange empties events.held, so logging the same events twice does not repeat the
+    // report.
     HoldQueue::log(std::exchange(events.held, {}));
+}
+
+// on_done is preferred when set, otherwise on_failed is called. A throwing callback is caught and
+// logged.
+void run_completion(const Completion& c, void* context) {
+    try {
+        if (c.on_done) {
+            MQTTAsync_successData data{};
+            data.token = c.token;
+            data.qos = static_cast<int>(c.code);
+            c.on_done(context, &data);
+        } else if (c.on_failed) {
+            MQTTAsync_failureData data{};
+            data.token = c.token;
+            data.code = static_cast<int>(c.code);
+            data.message = c.message.c_str();
+            c.on_failed(context, &data);
+        }
+    } catch (const std::exception& e) {
+        MQTT_LOG(P7::ERROR, "A completion callback threw: %s", e.what());
+    } catch (...) {
+        MQTT_LOG(P7::ERROR, "A completion callback threw");
+    }
+}
+
+// Moves the completions in told to the end of kept. Both keep their order.
+void keep_completions(std::vector<Event>& told, std::vector<Event>& kept) {
+    const auto first = std::stable_partition(told.begin(), told.end(), [](const Event& event) {
+        return !std::holds_alternative<Completion>(event);
+    });
+    kept.insert(kept.end(), std::make_move_iterator(first), std::make_move_iterator(told.end()));
+    told.erase(first, told.end());
+}
+
+// Each report of replacements covers the time since the one before it, so the times add up as the
+// counts do.
+void add_report(HoldQueue::Report& total, const HoldQueue::Report& report) {
+    total.dropped += report.dropped;
+    if (report.replaced > 0) {
+        total.replaced += report.replaced;
+        total.replaced_over += report.replaced_over;
+    }
+}
+
+}  // namespace
+
+// Logs the notices first, then the hold queue's drop report, then runs each completion in the
+// order it happened. A callback that throws does not keep the completions after it from running.
+void deliver(LinkEvents& events, void* context) {
+    log_records(events);
     for (const auto& event : events.told) {
-        const auto* completion = std::get_if<Completion>(&event);
-        if (!completion) continue;
-        const auto& c = *completion;
-        try {
-            if (c.on_done) {
-                MQTTAsync_successData data{};
-                data.token = c.token;
-                data.qos = static_cast<int>(c.code);
-                c.on_done(context, &data);
-            } else if (c.on_failed) {
-                MQTTAsync_failureData data{};
-                data.token = c.token;
-                data.code = static_cast<int>(c.code);
-                data.message = c.message.c_str();
-                c.on_failed(context, &data);
-            }
-        } catch (const std::exception& e) {
-            MQTT_LOG(P7::ERROR, "A completion callback threw: %s", e.what());
-        } catch (...) {
-            MQTT_LOG(P7::ERROR, "A completion callback threw");
-        }
+        if (const auto* completion = std::get_if<Completion>(&event)) run_completion(*completion, context);
     }
     events.told.clear();
 }
@@ -153,11 +185,13 @@
     room_.notify_all();
 }
 
-// Held decoded input is handed over first. The socket is read only when nothing waits for room, so
-// input never piles up past what the hold queue accepted.
+// Completions that a tick kept are handed over first, then held decoded input. The socket is read
+// only when nothing waits for room, so input never piles up past what the hold queue accepted.
 bool Link::read(std::size_t max_bytes, LinkEvents& events, bool beyond_room) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!transport_.is_open() || broken_) return false;
+    // Done here so that they go out even when the socket has nothing to read.
+    if (!events_.empty()) collect(events);
     if (session_.waiting_for_room()) decode(events, beyond_room);
     if (!session_.waiting_for_room()) {
         const auto n = transport_.read(session_.input_room(max_bytes), max_bytes);
@@ -203,7 +237,9 @@
     return session_.fits(held_.room());
 }
 
-// Only the first Closed is kept, so a later close cannot overwrite why the link broke.
+// Only the first Closed is kept, so a later close cannot overwrite why the link broke. events_ may
+// already hold completions that a tick kept; the session appends behind them, so they stay ahead
+// of later ones.
 void Link::collect(LinkEvents& events) {
     session_.take_events(events_);
     // Messages go to the hold queue in one push, in the order read;
@@ -222,11 +258,8 @@
     // its room behind for good.
     if (events_.capacity() > 256) std::vector<Event>().swap(events_);
     events.messages += arrived_.size();
-    const auto report = held_.push(arrived_);
-    events.held.dropped += report.dropped;
-    // Dropped counts accumulate across calls, but the replacement fields take the latest non-empty
-    // report.
-    if (report.replaced > 0) events.held = {events.held.dropped, report.replaced, report.replaced_over};
+    // Both counts accumulate across calls.
+    add_report(events.held, held_.push(arrived_));
 }
 
 Closed Link::with_tls_failure(CloseCode code, const char* what) const {
@@ -272,14 +305,19 @@
     return session_.waiting_for_room() && !decodable();
 }
 
+// A close marks the link broken and messages reach the hold queue, as on a read. Notices and the
+// hold queue's report are logged here, after the lock is released. Completions need the context
+// that only deliver()'s caller has, so they wait in events_ for the next read() or drop().
 void Link::tick(steady::time_point now) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (transport_.is_open()) session_.output_unsent(transport_.unsent(), now);
-    session_.tick(now);
-    LinkEvents none;  // a tick only closes
-    // Completions and notices collected here are discarded with none; a close still marks the link
-    // broken, and messages still reach the hold queue.
-    collect(none);
+    LinkEvents events;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (transport_.is_open()) session_.output_unsent(transport_.unsent(), now);
+        session_.tick(now);
+        collect(events);
+        keep_completions(events.told, events_);
+    }
+    log_records(events);
 }
 
 steady::time_point Link::next_deadline() {
@@ -331,6 +369,7 @@
         loss.closed = broken_ ? std::move(*broken_) : Closed{CloseCode::stopped, {}};
         loss.served = session_.served();
         loss.lost_publications = session_.lost();
+        // Completions that a tick kept come out here too, ahead of those the loss caused.
         collect(events);
         transport_.close();
         broken_.reset();
